The tests for oxacld's decider look at accounts only as they stand in one unchanged set of users, servers and administrators. An account is looked up again in the policy at every call, so its rights should change with the generation that changes it, and that promise is untested. Please cover a deleted account, which is refused as a client and unknown as a principal; a configured server that stops being one while a user becomes one; and membership of the administrators group passing to another user. Also check that a plain server or user is not marked as an administrator.

The fixture starts every test from `rowsAt(5)`, and the first test asks who a client is and for whom it may ask at that generation. It checks that `APP-host` is identified as a server and `alice` is not, and then what each may ask. The comment at the top names the same topics: who may ask for whom, pinned batches, refused clients and tasks. It says nothing about what happens to a client when a newer generation changes its account.

That behaviour is promised by the program. The comment on `Client` says that a connection is looked up again in the policy at every call, and that an account removed from the domain loses its access with the generation that removes it. A replica exists to take new generations, so the move from one generation to the next is the ordinary case for this process and deserves tests of its own.

Three facts about an account decide what it may do: whether it exists, whether it is a configured server, and whether it belongs to the administrators group. I want one test for each, because a failure then points directly at the fact that was misread. A single long scenario would mix them, and an early failure would make the later checks hard to interpret.

The deletion case needs rows in which the account is really gone. Dropping only the user would leave an ACL entry, a server row or a membership naming a principal that no longer exists, which is probably not something a management server sends. A small helper, `withoutUser`, therefore takes the rows by value and removes the user along with everything that refers to it. I prefer this to another boolean parameter on `rowsAt`, since the deletion is needed for two different accounts and a row of flags at the call site would be hard to read.

The fixture's `client` helper cannot express a refusal. It expects `identify` to return 0 and then returns the client. Suppose generation 6 lacks `alice`: `client("alice")` would get `kClientNotConfigured`, report a failed expectation and still hand back a client. I add `identified`, which returns the status itself, so that a test can compare it with 0 before the deletion and with `kClientNotConfigured` after it. `client` stays as it is for accounts that must be accepted.

In concrete values, `alice` is principal 200. At generation 5 `identified("alice")` gives 0 and the server's question about her has the outcome "PP". Once generation 6 arrives without principal 200, `identified("alice")` gives `kClientNotConfigured` and the server's question about her has the status `kUserUnknown`. The question about `bob` still gives "DP", which shows that the deletion did not disturb the rest of the policy.

The same test then deletes the server's own account, principal 202, at generation 7. These rows are built afresh from `rowsAt(7)`, so `alice` is present again. The test expects `app-host` to be refused and `alice` to be accepted once more. This covers both directions: the answer comes from the generation now held, and an earlier refusal does not stick to a login id.

For the configured servers I replace the list with `alice` alone at generation 6. Before that, `app-host` has `server` set and `alice` does not; afterwards it is the other way round. Both accounts still exist, so `app-host` must be identified as an ordinary user rather than refused. Its question about `bob` then has the status `kPrincipalNotAllowed`, while its question about itself is decided as "DP". `alice` may now ask for `bob`, and her question gives "DP" as well.

For tasks I move the only membership of the administrators group from `boss` to `alice`. At generation 5 `boss` has `administrator` set and `alice` does not. At generation 6 the `status` task is refused to `boss` with `kNotAuthorized`, and `alice` gets status 0 with "generation 6" as the first line. Checking that line also shows that the task reports the generation that gave her the right. Her `server` flag must stay false, because belonging to the administrators does not make an account a configured server.

The first test checks only the `server` flag of each client. I add the `administrator` flag there for both the server and `alice`, expecting false. The two flags are separate fields of `Client`, and an `identify` that set them together would pass the present checks on identification. Two short expectations next to the existing ones are enough for that, with no new scenario.

One design question is whether the tests should keep using a `Client` obtained before the new generation. I identify again after each `take` wherever the client's own account changed, because the lookup is what the promise rests on. What `decide` would do with a stale `Client` is not something the declarations settle, so I leave expectations about it out. In the deletion test the server's client is kept from generation 5 to generation 6, which is sound because its own account is the same in both.

The new cases pass no pinned generation to `ask`, so they concern only the latest one and do not depend on how many older generations are kept. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already need for their defaulted comparison operators, so no further include is required. The comment at the top should also mention the new subject, since it serves as the summary of what these tests cover. Nothing in the decider has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // oxacld's answers from a replica: who may ask for whom, batches pinned to a generation, the
-// clients it refuses, and the tasks only administrators (and the management server it follows)
-// may run.
+// clients it refuses, the tasks only administrators (and the management server it follows) may
+// run, and how a client's rights change when a newer generation changes its account.
 #include "oxacld/decide_session.h"
 #include "oxacld/decider.h"
 #include "policy/policy_rows_codec.h"
@@ -35,6 +35,16 @@
     return rows;
 }
 
+// The rows once a user is deleted: the account goes with everything that names it.
+PolicyRows withoutUser(PolicyRows rows, std::int64_t id) {
+    const auto named = [id](const PolicyRows::Named& row) { return row.id == id; };
+    std::erase_if(rows.users, named);
+    std::erase_if(rows.servers, named);
+    std::erase_if(rows.entries, [id](const PolicyRows::Entry& entry) { return entry.subjectRef == id; });
+    std::erase_if(rows.memberships, [id](const auto& membership) { return membership.first == id; });
+    return rows;
+}
+
 class Decider : public ::testing::Test {
 protected:
     void SetUp() override { take(rowsAt(5)); }
@@ -47,6 +57,11 @@
         oxacld::Client c;
         EXPECT_EQ(decider.identify(name, "", c), 0u) << name;
         return c;
+    }
+    // The status alone, for accounts that may be refused.
+    std::uint32_t identified(const std::string& name) {
+        oxacld::Client c;
+        return decider.identify(name, "", c);
     }
     oxdecide::DecideReply ask(const oxacld::Client& who, const char* user, std::int64_t pin = 0) {
         oxdecide::DecideRequest request;
@@ -71,6 +86,7 @@
 TEST_F(Decider, AServerAsksForAnyoneAUserOnlyForItself) {
     const oxacld::Client server = client("APP-host");  // login ids ignore ASCII case
     EXPECT_TRUE(server.server);
+    EXPECT_FALSE(server.administrator);
     EXPECT_EQ(outcomes(ask(server, "alice")), "PP");
     EXPECT_EQ(outcomes(ask(server, "bob")), "DP");
     EXPECT_EQ(outcomes(ask(server, nullptr)), "DD");  // unauthenticated: no entry for it
@@ -79,6 +95,7 @@
 
     const oxacld::Client alice = client("alice");
     EXPECT_FALSE(alice.server);
+    EXPECT_FALSE(alice.administrator);
     EXPECT_EQ(outcomes(ask(alice, "ALICE")), "PP");
     for (const char* other : {"bob", "nobody"}) EXPECT_EQ(ask(alice, other).status, oxstatus::kPrincipalNotAllowed);
     EXPECT_EQ(ask(alice, nullptr).status, oxstatus::kPrincipalNotAllowed);
@@ -118,6 +135,59 @@
     EXPECT_EQ(decider.task("frobnicate", client("boss")).status, oxstatus::kTaskUnknown);
 }
 
+// An account is looked up in the generation held now: deleted, it is neither a client nor a
+// principal to ask for; there again, it is accepted again.
+TEST_F(Decider, ADeletedAccountIsRefusedWithTheGenerationThatDeletesIt) {
+    const oxacld::Client server = client("app-host");
+    EXPECT_EQ(identified("alice"), 0u);
+    EXPECT_EQ(outcomes(ask(server, "alice")), "PP");
+
+    take(withoutUser(rowsAt(6), 200));  // alice
+    EXPECT_EQ(identified("alice"), oxstatus::kClientNotConfigured);
+    EXPECT_EQ(ask(server, "alice").status, oxstatus::kUserUnknown);
+    EXPECT_EQ(outcomes(ask(server, "bob")), "DP");
+
+    take(withoutUser(rowsAt(7), 202));  // app-host
+    EXPECT_EQ(identified("app-host"), oxstatus::kClientNotConfigured);
+    EXPECT_EQ(identified("alice"), 0u);
+}
+
+TEST_F(Decider, AskingForOthersFollowsTheConfiguredServers) {
+    EXPECT_TRUE(client("app-host").server);
+    EXPECT_FALSE(client("alice").server);
+    PolicyRows rows = rowsAt(6);
+    rows.servers = {{200, "alice"}};
+    take(rows);
+
+    const oxacld::Client former = client("app-host");  // still a user of the domain
+    EXPECT_FALSE(former.server);
+    EXPECT_EQ(ask(former, "bob").status, oxstatus::kPrincipalNotAllowed);
+    EXPECT_EQ(outcomes(ask(former, "app-host")), "DP");
+
+    const oxacld::Client alice = client("alice");
+    EXPECT_TRUE(alice.server);
+    EXPECT_EQ(outcomes(ask(alice, "bob")), "DP");
+}
+
+TEST_F(Decider, RunningTasksFollowsTheAdministratorsGroup) {
+    EXPECT_TRUE(client("boss").administrator);
+    EXPECT_FALSE(client("alice").administrator);
+    PolicyRows rows = rowsAt(6);
+    rows.memberships = {{200, 300}};  // alice in the place of boss
+    take(rows);
+
+    EXPECT_FALSE(client("boss").administrator);
+    EXPECT_EQ(decider.task("status", client("boss")).status, oxstatus::kNotAuthorized);
+
+    const oxacld::Client alice = client("alice");
+    EXPECT_TRUE(alice.administrator);
+    EXPECT_FALSE(alice.server);
+    const oxdecide::TaskReply status = decider.task("status", alice);
+    EXPECT_EQ(status.status, 0u);
+    ASSERT_FALSE(status.lines.empty());
+    EXPECT_EQ(status.lines[0], "generation 6");
+}
+
 TEST(DecideSession, CommonNameOfASubject) {
     EXPECT_EQ(oxacld::commonName("CN=app-host,O=Default"), "app-host");
     EXPECT_EQ(oxacld::commonName("O=Default,CN=a\\,b"), "a,b");
